Several checks in the 2-D fit tests feed the plot something it must refuse: an unfinished typed function, an eleventh function, a median-median line on two distinct x, a prediction x that does not evaluate. They check the message, but mostly not that the function list or the prediction results on show stay as they were. A refusal that also damages them could therefore pass. Please make these tests pin that down, and show that prediction still answers a good x after a bad one. Also cover prediction being unavailable with two active rows and available with three.

The refusal checks in these tests mostly stop at the message box. In the prediction test the comment says that a typed x that does not evaluate "says so and changes nothing", yet the only assertion after the Find click is that `log.messages.size()` is 1. The second half of that sentence is not tested, so a dialog that blanked its results and then showed the message would pass.

The function list has the same weakness. For the eleventh function the test compares `full.messages` with the `DeleteEquations` message and ends there. For the median-median line on x values 1, 1, 2, 2 it compares the message with `CouldNotFind` and ends there. The unfinished text `2*(` is better covered, because `t.Count()` is required to be 5 and `OtherText` to be "5" right afterwards, but a slot whose text or colour had been overwritten would not be noticed at that point.

To make these checks uniform I want one small helper that returns the text and colour of each function in order. I take it just before the refused command and compare it just after. The count is implied by the length of the list, and a vector of string and integer pairs prints readably when the comparison fails. Comparing only `t.Count()` would be shorter, but it would miss a command that writes into an existing slot and then reports a refusal.

I considered including the coefficients and R squared in that snapshot. I leave them out because typed functions probably have no meaningful R squared, and an undefined value that does not compare equal to itself would make the check fail for the wrong reason. Text and colour are what the user sees of a function, and the text of a fitted line carries its rounded numbers, so most real damage would show there.

For the median-median case the moment of the snapshot matters. The test loads new cells and then takes `t.p` from `PlotWindows[0]` again, and loading may refit or otherwise touch the functions. I therefore take the list after that assignment and before `kCmMedianMedian`, so that the comparison covers the refused command alone and assumes nothing about what `Load` does to the existing function.

Two example inputs show the difference. Suppose the eleventh `kCmLeastSquares` replaced function 10 with a line in another colour and then showed the `DeleteEquations` message. The present lines see one correct message and pass; the new comparison sees two lists of ten entries that differ in the last one, and fails. Suppose `2*(` in the prediction dialog cleared control 236 before the message. The present lines count one message and pass; the new lines compare an empty string with the estimate that was on show, and fail.

In the prediction test I compare the raw texts of controls 232 to 236 instead of parsing them with `read`. Identical text is the exact meaning of "leaves the results on show", and no tolerance is needed. Parsing would also throw from `std::stold` if a field had become empty or "?", which hides the content that went wrong. I reword the comment so that it states this narrower and now tested claim.

A refusal should not leave the dialog stuck either. After the bad x I type `x0[0]` again, click Find and expect control 236 to match `conf[0]` within the same 1e-9 tolerance as the other estimates. The message count must still be 1. This uses the reference values already at hand and the same formatting of x, so it expects nothing that the dialog is not already asked to do.

The remaining edge is the number of rows. The plot window enables prediction with `ActiveRowCount > 2`, and `ExecuteMenuCommand` runs a command only when its enabler leaves it enabled. A new test restricts x to below 3, which leaves the rows with x equal to 1 and 2, and expects the menu item to be off and `PredictionDialog` to stay null. With the upper bound raised to 4 there are three rows, the item is on and the dialog opens. Testing both sides of the limit catches a comparison that slips by one in either direction. The test asserts the size of `ActiveRows()` first, so a different reading of the bounds fails where the cause is plain.

The y values of that new test need some care. Three points exactly on a line have no residual variation, and prediction most likely refuses such a fit with a message of its own. I use 2, 4 and 7 for the first three rows, so the points do not lie on one line and an interval can be computed. The message log around the whole test must stay empty, which confirms that the disabled command is silent and that the enabled one opens without complaint. All of this should hold for the plot window as it stands, so no existing check has to be weakened.

@@ -128,6 +128,14 @@
       << what;
 }
 
+// The text and colour of each function of the plot, in order: a refused
+// command leaves them as they were.
+std::vector<std::pair<std::string, int>> FunctionList(const Plot& t) {
+  std::vector<std::pair<std::string, int>> list;
+  for (int k = 1; k <= t.Count(); ++k) list.push_back({t.Slot(k).text, t.Slot(k).colour});
+  return list;
+}
+
 Values Seq(int from, int to) {
   Values v;
   for (int i = from; i <= to; ++i) v.push_back(i);
@@ -218,8 +226,10 @@
   MessageLog log;
   t.Load({{1, 1, 2, 2}, {1, 2, 3, 4}});
   t.p = t.w->PlotWindows[0];
+  const auto before = FunctionList(t);
   t.p->ExecuteMenuCommand(kCmMedianMedian);
   EXPECT_EQ(log.messages, std::vector<std::string>{Message(msg::CouldNotFind)});
+  EXPECT_EQ(FunctionList(t), before);
 }
 
 TEST(Fit2d, RefitsUseEachPlotsOwnRowsAndFollowEdits) {
@@ -356,9 +366,11 @@
   }
   {
     MessageLog log;
+    const auto before = FunctionList(t);
     Dialogs d({{{{211, "2*("}}}});
     t.p->ExecuteMenuCommand(kCmOtherFunction);
     EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(FunctionList(t), before);
   }
   ASSERT_EQ(t.Count(), 5);
   EXPECT_EQ(t.p->OtherText, "5");
@@ -378,8 +390,10 @@
   MessageLog full;
   for (int i = 0; i < 7; ++i) t.p->ExecuteMenuCommand(kCmLeastSquares);
   ASSERT_EQ(t.Count(), 10);
+  const auto before = FunctionList(t);
   t.p->ExecuteMenuCommand(kCmLeastSquares);
   EXPECT_EQ(full.messages, std::vector<std::string>{Message(msg::DeleteEquations)});
+  EXPECT_EQ(FunctionList(t), before);
 }
 
 TEST(Fit2d, PredictionDialogAgreesWithR) {
@@ -403,13 +417,50 @@
     ExpectClose(read(233), pred[3 * i + 2], 1e-9, "pred high");
   }
   EXPECT_EQ(d->GetItemText(231), "0.95");
-  // A typed x that does not evaluate says so and changes nothing.
+  // A typed x that does not evaluate says so and leaves the results of the
+  // last good x on show.
+  const auto results = [d] {
+    std::vector<std::string> texts;
+    for (int id : {232, 233, 234, 235, 236}) texts.push_back(d->GetItemText(id));
+    return texts;
+  };
+  const std::vector<std::string> shown = results();
   MessageLog log;
   d->SetItemText(211, "2*(");
   d->ClickButton(kIdFind);
   EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(results(), shown);
+  // The next good x is answered, without a further message.
+  d->SetItemText(211, FormatFixed(x0[0], 20, 15));
+  d->ClickButton(kIdFind);
+  ExpectClose(read(236), conf[0], 1e-9, "estimate after the refused x");
+  EXPECT_EQ(log.messages.size(), 1u);
   d->ClickButton(kIdHide);
   EXPECT_FALSE(d->IsVisible());
+}
+
+// The prediction needs three active rows: with two its menu item is off
+// and the command opens no dialog.
+TEST(Fit2d, PredictionNeedsThreeActiveRows) {
+  Plot t({Seq(1, 6), {2, 4, 7, 8, 10, 13}});
+  MessageLog log;
+  ScatterInventory* inv = t.p->Inventory;
+  inv->restrictionColumns[0] = 0;
+  inv->lowerBounds[0] = 0;
+  inv->upperBounds[0] = 3;
+  t.p->SelectPlot(0, true);
+  ASSERT_EQ(t.p->ActiveRows().size(), 2u);
+  EXPECT_FALSE(t.p->IsMenuItemEnabled(kCmPrediction));
+  t.p->ExecuteMenuCommand(kCmPrediction);
+  EXPECT_EQ(t.p->PredictionDialog, nullptr);
+  inv->upperBounds[0] = 4;
+  t.p->SelectPlot(0, true);
+  ASSERT_EQ(t.p->ActiveRows().size(), 3u);
+  EXPECT_TRUE(t.p->IsMenuItemEnabled(kCmPrediction));
+  t.p->ExecuteMenuCommand(kCmPrediction);
+  ASSERT_NE(t.p->PredictionDialog, nullptr);
+  EXPECT_TRUE(t.p->PredictionDialog->IsVisible());
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(Fit2d, RegressionReportOfThePlotIsTheDataWindowsOnItsRows) {
